On 32-bit Windows, looking up the host's functions builds a decorated name on the heap for every function whose plain name is not exported, although each such name is fixed when the plug-in is compiled. This wastes work while the plug-in loads. The lookup should build no strings at run time, and should still find the same functions, with plain names tried before decorated ones.

On 32-bit Windows, `Symbol` first asks `GetProcAddress` for the plain name. If that fails, it assembles the stdcall decoration from `"_"`, a `std::string` copy of `name`, `"@"` and `std::to_string(stack_bytes)`. The result is usually too long for the inline buffer of a `std::string`, so most of these names cost at least one heap allocation. A host that exports only decorated names pays this for each function in `AVSC_HOST_FUNCTIONS`, and so does any module that lacks the functions altogether. The lookup is documented as happening once, on first use, so the saving is at load time and not per frame. It is modest, but the work has no purpose.

Both parts of the decoration are already literals where the lookup starts. `AVSC_HOST_FUNCTIONS` passes a function name and a plain number, and `GLYPHREEL_C_HOST_LOOKUP` already turns the name into a string with `#name`. Stringizing `stack_bytes` in the same way lets the preprocessor join the pieces into one literal, so `Symbol` can take the finished decorated name in place of the byte count. Formatting into a fixed `char` array inside `Symbol` would also avoid the heap, but it would still do the formatting on each miss and would need a buffer size that someone has to keep large enough. The literal has neither drawback.

Take `avs_check_version`, whose arguments take 8 bytes, in a host that exports only `_avs_check_version@8`. Today the plain lookup fails, the 20-character string `_avs_check_version@8` is built, and the second `GetProcAddress` call finds the function. With the literal, the same two calls receive the same two names in the same order, and nothing is built between them. If a host exports plain `avs_check_version`, the first call succeeds and the decorated name is not tried, both now and afterwards. If neither name is exported, the result is a null pointer in both cases.

The `Symbol` for other platforms has to accept the new argument type as well, because the macro calls whichever version is compiled. It ignores the third argument today and keeps doing so, and it still passes only `name` to `dlsym`. On 64-bit Windows the decorated name is likewise unused, so the cast to `void` that silences the warning stays, now applied to `decorated`. `<string>` then has no remaining use in the changed code and can go, while `<cstring>` stays.

A test should pin down the fallback on a 32-bit Windows build: a module that exports only the decorated names must resolve fully, and a module that exports both forms must yield the plain one. Comparing a generated literal such as `_avs_check_version@8` with the expected text would also catch a mistake in the stringizing. On the other platforms, a successful build and the usual load of the plug-in are probably enough, since the argument has no effect there.

@@ -1,7 +1,6 @@
 #include "plugin/c_face/c_host_functions.h"
 
 #include <cstring>
-#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,18 +17,15 @@
 
 using Module = HMODULE;
 
-void* Symbol(Module module, const char* name, int stack_bytes) {
-  if (FARPROC found = GetProcAddress(module, name)) return reinterpret_cast<void*>(found);
+void* Symbol(Module module, const char* name, const char* decorated) {
+  FARPROC found = GetProcAddress(module, name);
 #if !defined(_WIN64)
   // Some 32-bit hosts export a function only under its stdcall decoration.
-  const std::string decorated = "_" + std::string(name) + "@" + std::to_string(stack_bytes);
-  if (FARPROC found = GetProcAddress(module, decorated.c_str())) {
-    return reinterpret_cast<void*>(found);
-  }
+  if (found == nullptr) found = GetProcAddress(module, decorated);
 #else
-  (void)stack_bytes;
+  (void)decorated;
 #endif
-  return nullptr;
+  return reinterpret_cast<void*>(found);
 }
 
 // Already loaded modules only: no reference is taken, none is given back.
@@ -40,7 +36,7 @@
 
 using Module = void*;
 
-void* Symbol(Module module, const char* name, int) { return dlsym(module, name); }
+void* Symbol(Module module, const char* name, const char*) { return dlsym(module, name); }
 
 // Called by the loader with its lock held: it only copies the path (no allocation, nothing that
 // could throw through the loader), and the library is opened once the walk is over.
@@ -85,8 +81,9 @@
 CHostFunctions LookUp(Module module) {
   CHostFunctions found;
   if (module == nullptr) return found;
+// The preprocessor spells out the decorated name (_avs_xxx@N), so no lookup builds a string.
 #define GLYPHREEL_C_HOST_LOOKUP(name, stack_bytes) \
-  found.name = reinterpret_cast<name##_fn*>(Symbol(module, #name, stack_bytes));
+  found.name = reinterpret_cast<name##_fn*>(Symbol(module, #name, "_" #name "@" #stack_bytes));
   AVSC_HOST_FUNCTIONS(GLYPHREEL_C_HOST_LOOKUP)
 #undef GLYPHREEL_C_HOST_LOOKUP
   return found;
